The configuration check accepts an HTTPS certificate as soon as the certificate and its key load and belong together. A certificate that expired last month, or whose validity starts only next week, therefore passes without a word, although clients that verify it will refuse to connect. The check should report the server's certificate when the current time lies outside its validity period, and should do the same for the optional ECDSA certificate. The line should name the setting, the file and the date in question. The findings about unreadable files and mismatched keys should stay as they are.

With Https on, CheckNamedFiles passes the resolved certificate and key to CheckTlsFiles and reports only the error it gives back. When tls.HasEcdsa() is true, it does the same for the ECDSA pair. CheckTlsFiles answers whether the chain and key load and belong together, and OpenSSL loads an expired certificate as readily as a current one. The validity period is therefore never looked at, and a configuration that clients will refuse gets a clean report.

The obvious place for a date test would be CheckTlsFiles itself, but I want to leave that function alone. It is declared in the public configuration header as the test of what serving TLS needs, and start-up code probably relies on it too. An expired certificate does not stop a server from starting, so a failure there could turn a finding of the check into a refusal to run. I therefore put the date test in a separate helper, certDateProblem, which only CheckNamedFiles calls. It returns an optional text, as writableFileProblem does.

The helper has to judge the certificate that the server will present, which is the first one in a chain file. I load the file into a fresh SSL_CTX with SSL_CTX_use_certificate_chain_file and take the result from SSL_CTX_get0_certificate. Parsing the PEM text by hand would be a second way of choosing the certificate, and it could disagree with the loader. The price is that the file is read twice during a check, which does not matter for a command that runs once.

X509_cmp_current_time returns a positive number for a time in the future, a negative one for a time that has been reached, and 0 when it cannot read the date. A positive result for notBefore means the certificate is not valid yet, and a negative result for notAfter means it has expired. I give 0 its own message, because otherwise a malformed date would pass as a good one. A date equal to the current second counts as reached, so a certificate is reported from the second named in notAfter.

Take /srv/tls/cert.pem with a matching key and a notAfter of 2024-03-01 12:00 UTC, which is in the past. Today CheckTlsFiles succeeds and nothing is added to the report. With the helper, the report gains "[server] ssl_cert_pem: /srv/tls/cert.pem: the certificate expired on 2024-03-01 12:00 UTC". If the same file instead had a notBefore one week ahead, the line would say that the certificate is not valid before that date. A certificate inside its period still adds nothing.

The date test runs only when CheckTlsFiles has succeeded. A missing file or a mismatched key thus keeps its present single line under ssl_cert_pem/ssl_key_pem, without a second line about the same file. The date finding goes under ssl_cert_pem alone, or ssl_ecdsa_cert_pem for the second pair, because the key has no part in it. If the file changes between the two reads and no longer loads, the helper reports that and does not treat the dates as fine.

I considered a warning for a certificate that expires soon, but ConfigReport has no suitable place for it. Its problems are things that are wrong now, and its notes are for keys that this version does not read. A warning would also need a threshold that somebody has to choose. The dates are printed in UTC, so the text does not depend on the time zone of the machine.

Tests should generate self-signed certificates with chosen dates. They should pin down that an expired one and a future one each give exactly one line with the right key, and that a current one gives none. The ECDSA pair needs its own expired case, since it takes a separate branch. An expired certificate with a key that does not match should still give only the mismatch. It also remains to be checked that any stored certificate used by existing tests of the configuration check is still within its period.

@@ -1,7 +1,8 @@
 /*
  * Tests what a parsed configuration points to: the listen host, the certificate and key, the
- * database and log files, and the secrets. CheckNamedFiles runs the tests in that order and turns
- * a finding into one line of the report under its section and key, then goes on. The helpers give
+ * certificate's validity period, the database and log files, and the secrets. CheckNamedFiles
+ * runs the tests in that order and turns a finding into one line of the report under its section
+ * and key, then goes on. The helpers give
  * an empty optional when nothing is wrong. The file tests use stat, access and OpenSSL's loaders,
  * so no file or folder is created.
  */
@@ -12,11 +13,13 @@
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,6 +69,34 @@
     return buf;
 }
 
+// A date of a certificate in UTC, to the minute. Only for dates that X509_cmp_current_time could
+// read, so the conversion cannot fail.
+std::string utcText(const ASN1_TIME* date) {
+    std::tm t{};
+    ASN1_TIME_to_tm(date, &t);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                       t.tm_hour, t.tm_min);
+}
+
+// A certificate outside its validity period loads and serves, but clients that verify it refuse
+// the connection. Loading it as the server does picks the one it presents, the first of the chain.
+std::optional<std::string> certDateProblem(const std::string& certFile) {
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1) {
+        return fmt::format("{}: cannot read the certificate's dates: {}", certFile, openSslError());
+    }
+    const X509* cert = SSL_CTX_get0_certificate(ctx.get());
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+    // Positive: still to come; negative: reached; 0: not a well-formed date.
+    const int start = X509_cmp_current_time(notBefore);
+    const int end = X509_cmp_current_time(notAfter);
+    if (start == 0 || end == 0) return certFile + ": the certificate has a malformed date";
+    if (start > 0) return fmt::format("{}: the certificate is not valid before {}", certFile, utcText(notBefore));
+    if (end < 0) return fmt::format("{}: the certificate expired on {}", certFile, utcText(notAfter));
+    return std::nullopt;
+}
+
 // A file the server opens for writing, creating it and its folders when
 // missing: it must be a writable file, or its nearest existing folder must
 // let us create it.
@@ -126,12 +157,18 @@
 
     if (auto p = hostProblem(c.Server.Host)) add("server", "host", *p);
     if (c.Server.Https) {
-        if (auto r = CheckTlsFiles(ResolvePath(c.Server.SSLCertPem), ResolvePath(c.Server.SSLKeyPem)); !r) {
+        // The dates are tested only for a pair that loads, so one fault gives one line.
+        const std::string certFile = ResolvePath(c.Server.SSLCertPem);
+        if (auto r = CheckTlsFiles(certFile, ResolvePath(c.Server.SSLKeyPem)); !r) {
             add("server", "ssl_cert_pem/ssl_key_pem", r.error().text);
+        } else if (auto p = certDateProblem(certFile)) {
+            add("server", "ssl_cert_pem", *p);
         }
         if (const TlsSettings tls = ReadTlsSettings(); tls.HasEcdsa()) {
             if (auto r = CheckTlsFiles(tls.ecdsaCertFile, tls.ecdsaKeyFile); !r) {
                 add("server", "ssl_ecdsa_cert_pem/ssl_ecdsa_key_pem", r.error().text);
+            } else if (auto p = certDateProblem(tls.ecdsaCertFile)) {
+                add("server", "ssl_ecdsa_cert_pem", *p);
             }
         }
     }
